The checks that decide which model names, model ids and models subfolders are acceptable are written out separately for each kind. Length limits, allowed characters, the refusal of ".." and the wording of the refusal are repeated with small variations, so comparing two kinds means reading several conditions side by side, and a correction to a shared rule is easily made in one place and missed in another. Please state each kind's limits once, in one place, and have them all judged the same way. What is accepted or refused, and the error texts, must stay exactly as they are.

Four places in this code decide whether a piece of text may become part of a path: engine_model_id, validate_model_file_name, validate_custom_model_id and the subfolder branch of local_models_dir. Each one builds its own boolean condition and its own failure text. They share all_of, and two of them share name_char, but everything else is spelled out again: the size bounds, the search for "..", the construction of the message and the copy of the accepted text.

The repetition is not exact, and that is what makes it awkward. engine_model_id tests id.front() after an emptiness check, whereas validate_model_file_name uses starts_with('.') and relies on the suffix test to refuse an empty name. validate_custom_model_id has no leading dot test, because its required beginning "custom-" makes one pointless. All of this is correct, but a reader has to work out each time whether a missing test is deliberate. Anyone who changes a shared rule has to find each copy of it.

What really differs between the kinds is data: a minimum size, a maximum size, a set of allowed characters, sometimes a required beginning and sometimes a list of accepted endings. I therefore want a small NameRule struct with those five members, one constant per kind, and one function, fits, that judges a text against a rule. The constants stand next to each other, so comparing a custom id with an engine id becomes a matter of comparing two lines.

The refusals of a leading dot and of ".." belong in fits and not in the rule, because they hold for every kind. For custom ids the leading dot test changes nothing, since a text that begins with "custom-" cannot begin with a dot. For subfolders neither test changes anything, because the allowed characters are lower-case letters and the hyphen. If I made these tests optional members, I would bring back the question of whether a kind has left one out on purpose.

A smaller step would be to extract only the ".." search and the failure construction into helpers. That shortens the conditions but leaves four of them, each with its own order and its own omissions. The other extreme, a single regular expression per kind, would hide the size limits inside a pattern and bring in a heavier facility for what are simple byte tests. A struct of limits plus one predicate fits the code better, since all_of already takes its character test as a function pointer.

That function pointer decides where the character sets go. Today the sets for custom ids and subfolders are lambdas inside the functions that use them, so a constant at namespace scope cannot name them. I make them ordinary functions beside name_char. custom_char is name_char without the capitals, which gives the same set as the present lambda: lower-case letters, digits, hyphen, dot and underscore. subfolder_char keeps its present condition unchanged.

The messages have to stay as they are, because callers receive them as the error of a Result, and the declarations promise their wording. I keep the message out of the rule and pass it to check_name, which returns the text unchanged or the message followed by the text. engine_model_id keeps its signature and becomes a single call, so validate_stt_model_id goes on passing "invalid stt model id: " as it does now, and nothing at that level needs to be touched.

The text ".gguf" is a useful example for file names. Under the present lines it has an accepted suffix and a size of 5, and it is refused only because it starts with a dot, with the error "invalid model file name: .gguf". Under the new lines the suffix matches, the size lies between 1 and 255, the empty prefix matches, and the leading dot test refuses it with the same error. The name "A.GGUF" still fails at the suffix, because ends_with compares by case.

For custom ids, "custom-" has 7 characters, so the minimum of 8 refuses it today, and k_custom_model_id carries the same minimum. The id "custom-a..b" has 11 characters, the right beginning and only allowed characters, and it fails on the ".." search both before and after. "custom-a" is accepted in both cases and returned unchanged. The upper limits carry over as they stand: 95 for custom ids, 127 for engine ids and 255 for file names.

Two bounds need care. An empty file name is refused today only because it has no suffix; the new rule gives it a minimum of 1 as well, which leaves the outcome alone and says it openly. The subfolder has no upper bound at present, and inventing one would alter behaviour, so its maximum is std::string_view::npos. The engine commands ask for subfolders such as "stt", "tts" and "image", and all of these satisfy the rule as they satisfy the present lambda.

model_file_present needs only a yes or no, yet it calls validate_model_file_name, which copies an accepted name or composes an error text that is then thrown away. With fits available it can ask the question directly against k_model_file_name. It still agrees with the validator by construction, because both use the same rule and the same predicate. The order also stays: an unacceptable name returns false before the path is built.

Since the outcome is meant to be identical, tests should pin the edges of each kind: sizes at and one past each limit, the empty text, a leading dot, ".." in the middle, a capital in a custom id, and a byte from 0x80 up. Each refusal should be compared with its full message. For subfolders, "stt" should give a folder, while "" and "Media" should fail with "invalid models subdir: " followed by the text. Existing checks of these functions probably cover part of this already and should pass without modification.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <system_error>
 
 #include "shell/app_handle.hpp"
@@ -22,47 +24,65 @@
            c == '_';
 }
 
-// An empty string passes, so callers that must refuse it check separately. The cast to unsigned
+// name_char without the capitals, so two custom ids cannot differ by case alone.
+bool custom_char(unsigned char c) { return name_char(c) && !(c >= 'A' && c <= 'Z'); }
+
+// Without dots or digits, a subfolder can be neither ".." nor hidden.
+bool subfolder_char(unsigned char c) { return (c >= 'a' && c <= 'z') || c == '-'; }
+
+// An empty string passes; NameRule::min_size is what refuses it. The cast to unsigned
 // char keeps bytes from 0x80 up from reaching the test as negative numbers.
 bool all_of(std::string_view s, bool (*pass)(unsigned char)) {
     return std::all_of(s.begin(), s.end(), [pass](char c) { return pass(static_cast<unsigned char>(c)); });
 }
 
+// The limits of one kind of name. fits() adds what holds for every kind, because the text becomes
+// a folder or file name: "a.b" may pass, while ".a" and "a..b" do not.
+struct NameRule {
+    std::size_t min_size;
+    std::size_t max_size;
+    bool (*allowed)(unsigned char);
+    std::string_view prefix = {};                     // empty: any beginning
+    std::span<const std::string_view> suffixes = {};  // empty: any ending, else one of these
+};
+
+// Suffixes compare by case, so "A.GGUF" is refused.
+constexpr std::array<std::string_view, 10> k_file_suffixes = {
+    ".gguf", ".onnx", ".bin", ".safetensors", ".mmproj", ".json", ".ckpt", ".txt", ".pt", ".pth"};
+constexpr NameRule k_model_file_name{.min_size = 1, .max_size = 255, .allowed = name_char, .suffixes = k_file_suffixes};
+// "custom-" is 7 characters, so the minimum of 8 demands at least one more.
+constexpr NameRule k_custom_model_id{.min_size = 8, .max_size = 95, .allowed = custom_char, .prefix = "custom-"};
+constexpr NameRule k_engine_model_id{.min_size = 1, .max_size = 127, .allowed = name_char};
+constexpr NameRule k_models_subfolder{.min_size = 1, .max_size = std::string_view::npos, .allowed = subfolder_char};
+
+bool fits(const NameRule& rule, std::string_view text) {
+    const bool suffix_ok = rule.suffixes.empty() ||
+                           std::any_of(rule.suffixes.begin(), rule.suffixes.end(),
+                                       [&](std::string_view s) { return text.ends_with(s); });
+    return suffix_ok && text.size() >= rule.min_size && text.size() <= rule.max_size &&
+           text.starts_with(rule.prefix) && !text.starts_with('.') && all_of(text, rule.allowed) &&
+           text.find("..") == std::string_view::npos;
+}
+
+// The text unchanged, or an error made of `message` and the text.
+Result<std::string> check_name(const NameRule& rule, std::string_view text, std::string_view message) {
+    if (!fits(rule, text)) return fail(std::string(message) + std::string(text));
+    return std::string(text);
+}
+
 Result<std::string> engine_model_id(std::string_view id, std::string_view message) {
-    // A leading dot and ".." are refused because the id becomes a folder or file name: "a.b"
-    // passes, while ".a" and "a..b" do not.
-    const bool ok = !id.empty() && id.size() <= 127 && id.front() != '.' && all_of(id, name_char) &&
-                    id.find("..") == std::string_view::npos;
-    if (!ok) return fail(std::string(message) + std::string(id));
-    return std::string(id);
+    return check_name(k_engine_model_id, id, message);
 }
 
 
 }  // namespace
 
 Result<std::string> validate_model_file_name(std::string_view name) {
-    static constexpr std::array<std::string_view, 10> suffixes = {
-        ".gguf", ".onnx", ".bin", ".safetensors", ".mmproj", ".json", ".ckpt", ".txt", ".pt", ".pth"};
-    const bool suffix_ok =
-        std::any_of(suffixes.begin(), suffixes.end(), [&](std::string_view s) { return name.ends_with(s); });
-    // An empty name needs no check of its own, since it has no suffix. ".gguf" alone falls to the
-    // leading dot rule, and "A.GGUF" is refused because suffixes compare by case.
-    const bool ok = suffix_ok && name.size() <= 255 && !name.starts_with('.') && all_of(name, name_char) &&
-                    name.find("..") == std::string_view::npos;
-    if (!ok) return fail("invalid model file name: " + std::string(name));
-    return std::string(name);
+    return check_name(k_model_file_name, name, "invalid model file name: ");
 }
 
 Result<std::string> validate_custom_model_id(std::string_view id) {
-    auto custom_char = [](unsigned char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
-    };
-    // "custom-" is 7 characters, so the minimum of 8 demands at least one more. Capitals are
-    // refused, so two ids cannot differ by case alone.
-    const bool ok = id.size() >= 8 && id.size() <= 95 && id.starts_with("custom-") && all_of(id, custom_char) &&
-                    id.find("..") == std::string_view::npos;
-    if (!ok) return fail("invalid custom model id: " + std::string(id));
-    return std::string(id);
+    return check_name(k_custom_model_id, id, "invalid custom model id: ");
 }
 
 Result<std::string> validate_stt_model_id(std::string_view id) { return engine_model_id(id, "invalid stt model id: "); }
@@ -77,12 +97,9 @@
     if (data.empty()) return fail("no app data dir: the application's data folder is unknown");
     std::filesystem::path dir = data / "local-models";
     if (subfolder) {
-        // Narrower than name_char: without dots or digits, a subfolder can be neither ".." nor
-        // hidden.
-        auto sub_char = [](unsigned char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
-        if (subfolder->empty() || !all_of(*subfolder, sub_char))
-            return fail("invalid models subdir: " + std::string(*subfolder));
-        dir /= std::string(*subfolder);
+        const auto name = check_name(k_models_subfolder, *subfolder, "invalid models subdir: ");
+        if (!name) return fail(name.error());
+        dir /= *name;
     }
     std::error_code ec;
     // An existing folder is not an error, so this can run on each call.
@@ -95,7 +112,7 @@
 
 bool model_file_present(const std::filesystem::path& folder, std::string_view name) {
     // An invalid name counts as absent, and the path is not built from it.
-    if (!validate_model_file_name(name)) return false;
+    if (!fits(k_model_file_name, name)) return false;
     std::error_code ec;
     return std::filesystem::is_regular_file(folder / std::string(name), ec);
 }
